When a backup is asked for while the drive's catalog is being taken back, pressing stop does not call it off. The request stays put off, and the run starts on its own once the copy has ended, so photos are written after the user said stop. A stop should drop the waiting run and say at once that none started. A backup asked for after that stop should still start, with its own choices.

While `needs_.catalogs.takingBack()` is true, `startLooked` sets `putOff_` and hands `afterTakingBack` a callback that clears `putOff_` and calls `startLooked` again. `stop()` knows nothing of this state: it calls `endOpening()`, finds no `driver_` and returns. `putOff_` stays true and the callback stays armed, so the run goes ahead when the copy ends. This also contradicts what the class promises for `putOff()`, namely that such a run starts unless the application ends or it is stopped first.

Clearing `putOff_` in `stop()` is not enough, because the callback never reads it. Having the callback return when `putOff_` is false fails in another way. If the user stops and asks again during the same copy, two callbacks are waiting and `putOff_` is true again, so the older one would start with the older arguments. The waiting run needs an identity, and the class already has a counter for this purpose: `openId_`, whose earlier answers are let go. The callback captures its current value and does nothing if it has changed, and `stop()` increments it when it drops a waiting run. I capture it without incrementing, so that putting a run off cannot invalidate an open that is already under way.

Opening a drive also takes a new number, so a callback can find its number outdated without any stop. It then returns early and must not be the one responsible for clearing `putOff_`, or the flag could stay true for good. I therefore clear the flag in `startLooked` itself, just past the `takingBack()` check, where the call no longer waits for the copy. If the catalog is being taken back again when the callback runs, the flag simply remains true and a new callback is registered.

Take `openId_` at 4 and a scheduled request put off with `network` false. Today, after a stop, `putOff_` is still true and the end of the copy calls `startLooked(false, ...)`. With the change, the stop clears `putOff_`, moves `openId_` to 5 and calls `startsNone()`, and the callback holding 4 returns. If the user then asks manually with `network` true while the copy is still out, that request captures 5, and its callback is the one that goes on. The application ending does not touch the number in this case, so the callback still reaches the `ending_` check and `startsNone()` as it does now.

A test should put a run off, stop it, check that `startSettled(false)` comes once and `putOff()` is false, then end the copy and check that no driver is made. A second test should ask again between the stop and the end of the copy, and expect one run with the second request's `network` and origin. This covers the wait for the catalog; a stop during the look at the disks that precedes it goes through `lookFirst_` and still has to be checked separately.

@@ -64,14 +64,18 @@
     if (ending_) return startsNone();
     // A run while the drive's catalog is being taken back (the look may have started it)
     // would start a new catalog in its place: it starts once the copy has ended, on the look
-    // made for it, not on another that could start another copy.
+    // made for it, not on another that could start another copy. A stop lets it go: it waits
+    // under the number openId_ has now, which the stop moves on, so that one asked for after
+    // the stop is not taken for it.
     if (needs_.catalogs.takingBack()) {
         putOff_ = true;
-        return needs_.catalogs.afterTakingBack(weakly(this, [=](PhotosRun& run) {
-            run.putOff_ = false;
+        return needs_.catalogs.afterTakingBack(weakly(this, [=, id = openId_](PhotosRun& run) {
+            if (id != run.openId_) return;
             run.startLooked(network, removalBrake, missingApproved, origin);
         }));
     }
+    // Nothing waits for the catalog from here on.
+    putOff_ = false;
     if (const auto& missing = needs_.library.missing())
         logFailure("no backup started: the library folder " + *missing + " is missing");
     if (!needs_.rules.canBackUp()) return startsNone();
@@ -270,6 +274,12 @@
 
 void PhotosRun::stop() {
     endOpening();
+    // A run waiting for the drive's catalog to be taken back ends here, before it starts:
+    // the end of the copy finds its number gone by.
+    if (std::exchange(putOff_, false)) {
+        ++openId_;
+        startsNone();
+    }
     if (!driver_) return;
     if (!stopAskedBy_) stopAskedBy_ = "user";
     // Said at once: the run itself ends only at its next safe point.
